The conversion code repeats some of its own rules. The test for values that are not valid code points is spelled out separately for decoding and for encoding UTF-8. The rule that an unassigned Windows-1252 byte stands for its own value exists once per direction. The UTF-16 conversion also replaces lone surrogates, although the UTF-8 encoder already does that. Copies like these can drift apart, and then text would no longer survive a round trip. Please remove this duplication and simplify the code involved. Every conversion must keep giving exactly the results it gives today.

Three rules in this code are written more than once, and in each case the copies have to agree for the conversions to be correct. None of them disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy and not the other, and the reading side and the writing side then treat the same text differently.

The first rule is which values count as code points that UTF-8 may carry. NextCodePoint rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and AppendUtf8 writes the same comparison again before it substitutes 0xFFFD. I want a small predicate, IsScalarValue, that holds this comparison for both. In NextCodePoint the check against min stays where it is, because it concerns overlong forms: it depends on the length of the sequence being decoded and says nothing about the code point itself. The condition there becomes cp < min or not IsScalarValue(cp), which accepts and rejects the same values as before.

The second rule is the treatment of the unassigned Windows-1252 bytes. Cp1252ToCodePoint reads kHigh and returns the byte itself when the entry is zero. Utf8ToCp1252 searches the same table, but it has to rebuild that fallback inline as 0x80 + i for a zero entry. The two expressions are inverse halves of one mapping, and they are the reason the C1 controls survive a round trip. The knowledge of what a zero means belongs in Cp1252ToCodePoint alone.

So I would add CodePointToCp1252 directly beside Cp1252ToCodePoint and let it search by calling the forward function for the bytes 0x80 to 0x9F. Whatever the forward direction says about a byte is then automatically what the reverse direction looks for. Code points below 0x80 and those from 0xA0 to 0xFF are still their own bytes and return before the search. An alternative is a second table sorted by code point, but that would be another copy of the same data to keep in step. The present search is linear over 32 entries, and the new one covers the same 32 bytes, so there is no need for anything faster.

With that helper, the loop in Utf8ToCp1252 loses its found flag, its continue and its break. It decodes a code point, asks for the byte, gives up with std::nullopt if there is none, and appends the byte otherwise. The early return for invalid UTF-8 just above stays untouched. Archive code uses the empty optional to tell whether a text fits in Windows-1252, so both reasons for an empty result have to remain exactly as they are.

The third repetition is in Utf16ToUtf8. After the branch that joins a valid surrogate pair, a second branch catches any remaining unit from 0xD800 to 0xDFFF and passes 0xFFFD to AppendUtf8. But AppendUtf8 replaces surrogates itself, so passing the unit through unchanged gives the same bytes. I could have that branch call the new predicate, but removing it is simpler, because the encoder already guarantees the replacement. The comment above the pair test mentions the U+FFFD branch, so it has to say instead that AppendUtf8 writes the replacement.

Take U+0081 as an example for the table. 0x81 is one of the five unassigned bytes, so today the search reaches i = 1, finds a zero entry, computes 0x80 + 1 and appends the byte 0x81. With the new lines, CodePointToCp1252 gets 0x81, which is neither below 0x80 nor at least 0xA0, and its loop reaches b = 0x81, where Cp1252ToCodePoint returns 0x81. The same byte comes out. U+00E9 takes the direct path in both versions and gives the byte 0xE9.

For the UTF-16 side, take a string holding only the unit 0xD800. Today the pair test fails because no unit follows, the surrogate branch is taken, and AppendUtf8 receives 0xFFFD, which it writes as EF BF BD. Afterwards AppendUtf8 receives 0xD800, IsScalarValue returns false, cp becomes 0xFFFD, and the same three bytes are appended. A lone low unit such as 0xDC00 takes the same route.

The comment at the top of the code says the table is searched backward by Utf8ToCp1252, which will no longer be accurate, so it should name the new helper. Both helpers can live in the anonymous namespace ahead of NextCodePoint, so the public declarations do not change.

An existing test already pins the lone 0xD800 case. Beyond that, a useful test converts all 256 byte values to UTF-8 and back and expects the same bytes, since that exercises both directions of the table together. It should also check that U+0080 gives an empty optional, because 0x80 is an assigned byte and that control has no Windows-1252 form. For the shared predicate, the values on each side of its limits matter: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -4,7 +4,7 @@
  * NextValidCodePoint tells a decoding error from a real U+FFFD by how far pos moved. That lets
  * IsValidUtf8, ReadableText and Utf8ToCp1252 reject or repair bad bytes, while the UTF-16
  * conversion passes them on as U+FFFD. The Windows-1252 side rests on one 32-entry table for
- * 0x80..0x9F, read forward by Cp1252ToCodePoint and searched backward by Utf8ToCp1252.
+ * 0x80..0x9F, read forward by Cp1252ToCodePoint and searched backward by CodePointToCp1252.
  */
 #include "platform/Encoding.h"
 
@@ -27,6 +27,26 @@
         return cp ? cp : b;
     }
     return b;
+}
+
+// The reverse of Cp1252ToCodePoint; nothing for a code point without a Windows-1252 byte. The
+// search asks Cp1252ToCodePoint, so the C1 controls that stand for unassigned bytes convert back
+// to the same bytes.
+std::optional<char> CodePointToCp1252(char32_t cp)
+{
+    // These code points are their own Windows-1252 bytes.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (unsigned char b = 0x80; b <= 0x9F; ++b)
+        if (Cp1252ToCodePoint(b) == cp)
+            return static_cast<char>(b);
+    return std::nullopt;
+}
+
+// False for the surrogates and for values above U+10FFFF, which well-formed UTF-8 cannot carry.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     }
     // Example: C0 80 decodes to 0, below min 0x80, and ED A0 80 decodes to 0xD800, a surrogate;
     // both give U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -83,7 +103,7 @@
 // U+00E9 appends C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -170,26 +190,10 @@
         const std::optional<char32_t> valid = NextValidCodePoint(utf8, pos);
         if (!valid)
             return std::nullopt;
-        const char32_t cp = *valid;
-        // These code points are their own Windows-1252 bytes; U+0080..U+009F go to the table
-        // search instead.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            // A zero entry stands for the byte's own value, so the C1 controls that Cp1252ToUtf8
-            // produces convert back to the same bytes.
-            const char32_t mapped = kHigh[i] ? kHigh[i] : static_cast<char32_t>(0x80 + i);
-            if (mapped == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<char> byte = CodePointToCp1252(*valid);
+        if (!byte)
             return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -233,14 +237,12 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A high surrogate pairs only with a directly following low one; a lone low, or a high at
-        // the end or before a non-low unit, takes the U+FFFD branch.
+        // the end or before a non-low unit, is left to AppendUtf8, which writes U+FFFD for it.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
         }
